When a memory budget is set, a file whose peak is unknown (0) adds nothing to the bytes in flight. Several such files can therefore run beside known ones, and real memory use can go well past the budget. In a list where at least one peak is known, a file of unknown peak should take a sensible share of the budget, judged from the known peaks. One oversized file should not force the unknown ones to run alone when other known peaks fit. Such files may then wait for room, and the reported bytes in flight include their share. Runs without a budget stay as they are.

The constructor copies each entry of `peakBytes` straight into `files_[i].bytes`, and the header documents 0 as "unknown". `NextToStart` then tests `bytesInFlight_ + file.bytes > options_.budgetBytes` when something is running and a budget is set. For an unknown file that sum is just `bytesInFlight_`, so the file starts whenever the files already in flight fit. It also leaves the total unchanged for the files after it. The budget treats "we do not know" as "this is free", which is the least safe reading of a missing estimate.

Take peaks 60, 0, 0, 50 with a budget of 100 and four jobs. Today file 0 starts with 60 in flight, and files 1 and 2 both start because 60 plus 0 is not over 100. Only file 3 waits, since 60 plus 50 is 110. Three conversions are running and the scheduler believes they need 60 bytes. If the two unknown files resemble their neighbours, real use is well over the budget that the user chose.

The list usually contains evidence about what its files cost, so I take the figure from the known peaks. I choose the largest known peak that fits the budget. A mean or a median would allow more parallelism, but it would be too low for a good share of the files, and the purpose of the budget is to hold a ceiling. The smallest would be weaker still. With the list above, the unknown files count as 60 each. File 1 then waits while file 0 runs, because 120 exceeds 100, and the budget holds as far as the estimates go.

Peaks above the budget need separate treatment. The existing check already makes such a file start only when nothing else is running, so it says little about how the ordinary files may share the budget. If I took the plain maximum, a single 500-byte file in the list 500, 0, 30 with a budget of 100 would make the unknown file run alone. Ignoring oversized peaks gives it 30, so after file 0 finishes, files 1 and 2 run together with 60 in flight. When the only known peaks are oversized, as in 500, 0, 0, there is no fitting peak to borrow. I then count each unknown file as the whole budget, 100, which makes it run alone. Today files 1 and 2 would run together with 0 bytes counted.

Two cases keep their present behaviour. Without a budget the peaks decide nothing, so the unknown ones stay 0 and `bytesInFlight()` reports what it does now. When every peak in the list is 0 there is nothing to judge from, and inventing a number would only throttle the run arbitrarily, so those files stay at 0 as well.

The substitution belongs in the constructor, not in the check inside `NextToStart`. `file.bytes` is what gets added to `bytesInFlight_` at the start and subtracted in `Finished`, so a value fixed once keeps both sides equal. A file that is dropped and started again also gets the same figure. Adjusting only the comparison would let an unknown file wait for room and then take none once it runs. The calculation itself needs only the peaks and the budget, so a file-local function is enough and the header does not change.

Starting still cannot stall. The check is skipped while `running_` is 0, so an unknown file counted as the whole budget starts as soon as the others are done. The comment there speaks only of files larger than the budget, so I extend it to this case. The order of starting is also untouched, because an unknown file that does not fit makes later files wait, exactly as a known one does. What callers can notice is that `NextToStart` may return nothing where it returns an unknown file today, and that `bytesInFlight()` includes the estimated share.

Tests should pin down the mixed list first: with peaks 60, 0, 0, 50 and a budget of 100, the second `NextToStart` returns nothing until file 0 finishes. The lists 500, 0, 30 and 500, 0, 0 cover the two oversized cases, and `bytesInFlight()` should return to 0 after the last `Finished`. An all-zero list and a budget of 0 should still fill every slot. Any existing test that mixes zero peaks with a budget has to be checked against the new counting.

@@ -5,7 +5,8 @@
  * before the frontier moves on. EstimateBefore and Reconcile walk the files from commitPoint_ up,
  * adding committed successes, each held file's known outcome, and one for every file whose outcome
  * is still unknown. After Finished, Committed or InputReplaced the caller drains TakeDropped to
- * discard stale results.
+ * discard stale results. Under a memory budget, a file of unknown peak counts as the largest known
+ * peak that fits the budget, so that it takes room like the others.
  */
 #include "batch/workers/parallel_scheduler.h"
 
@@ -13,12 +14,40 @@
 
 namespace pictavo {
 
+namespace {
+
+// The bytes to count for a file whose own peak is unknown (0). The largest known peak that fits
+// the budget is used: a lower figure would too easily let the files in flight exceed the budget.
+// Returns 0 when there is no budget or no peak is known.
+uint64_t PeakForUnknown(const std::vector<uint64_t>& peakBytes, uint64_t budgetBytes) {
+  if (budgetBytes == 0) return 0;
+  uint64_t largest_fitting = 0;
+  bool any_oversized = false;
+  for (uint64_t bytes : peakBytes) {
+    if (bytes > budgetBytes) {
+      // Such a file runs alone anyway; it should not make every unknown file do the same.
+      any_oversized = true;
+    } else {
+      largest_fitting = std::max(largest_fitting, bytes);
+    }
+  }
+  // Every known peak is larger than the budget: the unknown files run alone as well.
+  if (largest_fitting == 0 && any_oversized) return budgetBytes;
+  return largest_fitting;
+}
+
+}  // namespace
+
 ParallelScheduler::ParallelScheduler(std::vector<uint64_t> peakBytes, Options options)
     : options_(options) {
   // A jobs value of zero or below still allows one conversion.
   options_.jobs = std::max(options_.jobs, 1);
   files_.resize(peakBytes.size());
-  for (size_t i = 0; i < files_.size(); ++i) files_[i].bytes = peakBytes[i];
+  // Replaced here once, so that starting and finishing a file count the same bytes.
+  const uint64_t unknown_peak = PeakForUnknown(peakBytes, options_.budgetBytes);
+  for (size_t i = 0; i < files_.size(); ++i) {
+    files_[i].bytes = peakBytes[i] > 0 ? peakBytes[i] : unknown_peak;
+  }
 }
 
 int32_t ParallelScheduler::EstimateBefore(size_t index) const {
@@ -52,7 +81,8 @@
   if (running_ > 0 && options_.budgetBytes > 0 &&
       bytesInFlight_ + file.bytes > options_.budgetBytes) {
     // The check is skipped while nothing runs, so a file larger than the budget still starts,
-    // alone.
+    // alone. The same holds for a file of unknown peak that PeakForUnknown counts as the whole
+    // budget.
     return std::nullopt;
   }
 
